The dialog fuzz driver passes numbers straight from the input to the thumb handlers of the Chroma and Input Black Level dialogs. Their sliders' own press, move and release rules are therefore never exercised, and faults there, or in a drag interleaved with other events, go unseen. Let the input also work the hue, chroma and black level sliders as a mouse does, with misses and drags over several moves, passing on to the dialogs what the sliders report. A report that contradicts the slider's own state should count as a fault. Saved inputs should keep their meaning as far as possible.

The driver turns each event byte into a call on one of the dialog logic objects. For Chroma, event 8 calls chroma.OnThumbMoved with a 16-bit number from the input, and event 9 calls chroma.OnThumbReleased unconditionally. For the black level, event 23 calls black.OnThumbMoved the same way, and event 24 calls either black.OnThumbReleased or black.OnCancel. In all of these the dialog is told about a thumb, while no slider has been pressed or moved.

Those raw calls are useful, because they show that the handlers survive any number. However, they bypass the SliderModel objects that the dialogs own. Press, Drag and Release hold the hit test, the conversion from x to a value, the clamping and the record of which thumb is held. A fault in any of these on the hue, chroma or black level slider does not come out through events 8, 9, 23 and 24.

The missing combinations matter more than the single calls. A user can hold a thumb, move it several times, and meanwhile a text or Cancel can reach the dialog. To represent this, press, move and release have to be separate events, so that anything can happen between them. A single event that performs a whole drag would be shorter, but it would never leave a thumb held while something else runs.

I therefore want four new events: a press on a thumb, a press at a point that may miss, a move, and a release. The three sliders differ only in which handlers they feed, so I describe each by its model and two callbacks, and write the events once. Repeating four cases for three sliders would give twelve nearly equal cases, and a check could easily be left out of one of them.

The press on a thumb needs some aim, because a random point rarely hits one. ThumbRect gives the thumb's rectangle where it now stands, so its centre is the right target even after the dialog has moved the thumb. The code reads the choice of thumb before it tests for an empty list, so the number of bytes consumed does not depend on the slider's state. If there are no thumbs, it presses nothing.

The press at any point uses x from -419 to 419 and y from 0 to 39. The hue and chroma sliders are probably 200 pixels wide and 30 high, and the black level slider 400 by 30, so these limits cover the sliders and a margin outside them. Using full 16-bit coordinates would make almost every press a miss. A miss is a legitimate outcome, so it is not treated as a fault.

The new events should also check what the slider says, since the sanitizers alone would not notice a wrong number. SliderModel's header says that a drag clamps to the thumb's range and reports, and that release ends the drag and answers whether one was going on. From that I take four conditions. A successful press leaves a valid DragIndex, and a report names the held thumb. The reported value lies between that thumb's min and max, and Release agrees with whether a thumb was held and leaves none held.

I do not abort when a press at a thumb's centre fails. SetThumbValue stores its value unclamped, so a thumb can stand far off the track, and I would rather not fix a rule for that case here. Drag may also return nothing, and then the dialog is not called. Both are quiet outcomes, and the run simply goes on.

The event numbering needs care, because the byte stream is the format of the saved inputs. Today the event is the byte modulo 26. Changing that to modulo 30 would be the obvious step, but then byte 60, which is event 8 today, would become event 0, and most saved inputs would turn into something else. Instead I take the bytes from 234 up for the mouse. Since 234 is nine times 26, each existing event keeps exactly nine byte values.

With this scheme byte 60 still gives event 8, and byte 233 still gives event 25. Byte 234 gives event 0 today and will give 26, the press on a thumb. Byte 236 gives event 2 today and will give 28, the move. A saved input that has an event byte of 234 or more does change from that point on. That cost is unavoidable, because every byte value already has a meaning, but it affects only 22 of the 256 values.

Consider a drag far to the right. At present the bytes 8, 1, 255, 127 hand 32767 directly to chroma.OnThumbMoved for the hue, a value that its slider should never report. With the new events, the bytes 234, 0, 0 press the hue thumb, and 236, 0, 255, 127 move the mouse to x 32767. If the slider reports, the value must be no more than the thumb's max, and that value is what the dialog gets. The bytes 237, 0 then release the thumb, and the dialog hears of it.

The opposite order is worth pinning down too. The bytes 237, 0 with nothing held must make Release answer false, and the dialog must not be called. Likewise, a move with no thumb held must report nothing, and the driver aborts if it does. Good seeds would be a press followed by two moves and a release, a move without a press, and a press followed by event 10 before the move.

Events 8, 9, 23 and 24 stay as they are. They still cover values that a slider cannot send, and replacing them would weaken the driver. I only note at events 8 and 23 that their numbers bypass the slider, so that a reader does not think them redundant. The gain dialog is not in the table, because gain.OnThumbMoved takes a thumb index as well as a value, and its own events stay unchanged.

The values reaching the dialogs from the new events are a subset of what events 8 and 23 can already pass, so the handlers themselves see no new kind of argument. What is new is the slider's state around them. The callbacks capture the dialog objects by reference, which is safe because they live in the same function call. The comments at the top and above the loop also have to mention the mouse events, or they would no longer describe what the driver does.

@@ -1,10 +1,13 @@
 // Drives the dialog logic with a sequence of events read from the bytes:
 // typed texts, thumb drags and releases, Enter, focus changes, OK and Cancel,
 // on the Brightness - Contrast and Chroma logic, plus the histogram with any
-// range. Every value handed to a preview must lie in its range; anything the
-// sanitizers see is a fault.
+// range. Mouse presses, moves and releases also go to the hue, chroma and
+// black level sliders themselves, which then tell their dialogs. Every value
+// handed to a preview must lie in its range, and so must every value those
+// three sliders report; anything the sanitizers see is a fault.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,63 @@
   const uint8_t* d_;
   size_t n_, i_ = 0;
 };
+
+// A slider as the mouse reaches it: the model that takes the presses, moves and releases, and the
+// dialog's handlers for what the model reports.
+struct MouseSlider {
+  qxfc_dialogs::SliderModel& model;
+  std::function<void(int)> moved;
+  std::function<void()> released;
+};
+
+// A press may miss, but one that hits has to leave one of the thumbs held.
+void PressAt(qxfc_dialogs::SliderModel& model, int x, int y) {
+  if (!model.Press(x, y)) return;
+  const int held = model.DragIndex();
+  if (held < 0 || static_cast<std::size_t>(held) >= model.Thumbs().size()) std::abort();
+}
+
+// Plays one of the events 26 to 29 on a slider. Press, move and release are events of their own, so
+// a drag can take several moves and other events can come while a thumb is held.
+void MouseEvent(const MouseSlider& slider, int event, Bytes& in) {
+  qxfc_dialogs::SliderModel& model = slider.model;
+  switch (event) {
+    // Presses on the centre of a thumb where it stands now.
+    case 26: {
+      const std::size_t pick = in.U8();
+      const auto& thumbs = model.Thumbs();
+      if (thumbs.empty()) break;
+      const auto r = model.ThumbRect(thumbs[pick % thumbs.size()]);
+      PressAt(model, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+      break;
+    }
+    // Presses anywhere on the slider or a little outside it, mostly beside the thumbs.
+    case 27: {
+      const int x = in.I16() % 420;
+      const int y = in.U8() % 40;
+      PressAt(model, x, y);
+      break;
+    }
+    // Only a held thumb may report, and only a value of its own range.
+    case 28: {
+      const int held = model.DragIndex();
+      const auto m = model.Drag(in.I16());
+      if (!m) break;
+      if (held < 0 || m->index != held) std::abort();
+      const auto& thumb = model.Thumbs()[static_cast<std::size_t>(held)];
+      if (m->Value() < thumb.min || m->Value() > thumb.max) std::abort();
+      slider.moved(m->Value());
+      break;
+    }
+    // Only event 29 lands here. The release has to answer whether a thumb was held and to let it go.
+    default: {
+      const bool dragging = model.DragIndex() >= 0;
+      const bool ended = model.Release();
+      if (ended != dragging || model.DragIndex() >= 0) std::abort();
+      if (ended) slider.released();
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,15 +223,33 @@
   qxfc_dialogs::DefectFilterDialogLogic defect(matrix);
   defect.InitDialog();
 
+  // The sliders the mouse events choose from.
+  const MouseSlider mouseSliders[] = {
+      {chroma.hueSlider, [&](int v) { chroma.OnThumbMoved(qxfc_dialogs::ChromaDialogLogic::kHue, v); },
+       [&] { chroma.OnThumbReleased(); }},
+      {chroma.chromaSlider, [&](int v) { chroma.OnThumbMoved(qxfc_dialogs::ChromaDialogLogic::kChroma, v); },
+       [&] { chroma.OnThumbReleased(); }},
+      {black.slider, [&](int v) { black.OnThumbMoved(v); }, [&] { black.OnThumbReleased(); }},
+  };
+
   using G = qxfc_dialogs::GainDialogLogic;
   using C = qxfc_dialogs::ChromaDialogLogic;
   using L = qxfc_dialogs::CustomLutDialogLogic;
   static constexpr L::Control kFields[] = {L::kUpper, L::kLower, L::kGamma};
   static constexpr L::Control kSpins[] = {L::kUpperSpin, L::kLowerSpin, L::kGammaSpin, L::kShiftSpin};
   // A pass uses up at least the event byte, so the loop ends with the input. Events 0 to 11 go to
-  // the gain and chroma logic, 12 to 25 to the LUT, black level and defect filter logic.
+  // the gain and chroma logic, 12 to 25 to the LUT, black level and defect filter logic, and 26 to
+  // 29 are the mouse on a slider.
+  // The mouse events take the bytes from 234 = 9 * 26 up. Each event below 26 keeps nine bytes, so
+  // a saved input changes its meaning only from an event byte of 234 or more on.
   while (in.More()) {
-    const int event = in.U8() % 26;
+    const int byte = in.U8();
+    const int event = byte < 234 ? byte % 26 : 26 + (byte - 234) % 4;
+    if (event >= 26) {
+      const MouseSlider& slider = mouseSliders[in.U8() % 3];
+      MouseEvent(slider, event, in);
+      continue;
+    }
     if (event >= 12) {
       switch (event) {
         case 12: lut.SetText(kFields[in.U8() % 3], in.Text()); break;
@@ -200,6 +278,7 @@
         case 20: if (lut.OnOk().result != 1) lut.OnCancel(); break;
         case 21: black.OnTextChanged(in.Text()); break;
         case 22: black.OnLeave(); break;
+        // Any number, past the slider; the mouse events pass on what the slider reports.
         case 23: black.OnThumbMoved(in.I16()); break;
         case 24: in.U8() & 1 ? black.OnThumbReleased() : (void)black.OnCancel(); break;
         // Only event 25 lands here. The cell indexes run from 0 to 8 whatever the matrix size, and
@@ -235,6 +314,7 @@
       case 5: in.U8() & 1 ? gain.OnOk() : gain.OnCancel(); break;
       case 6: chroma.SetText(in.U8() & 1 ? C::kHue : C::kChroma, in.Text()); break;
       case 7: chroma.OnEnter(in.U8() & 1 ? C::kHue : C::kChroma); break;
+      // Any number, past the sliders, as with event 23.
       case 8: chroma.OnThumbMoved(in.U8() & 1 ? C::kHue : C::kChroma, in.I16()); break;
       case 9: chroma.OnThumbReleased(); break;
       case 10: in.U8() & 1 ? chroma.OnOk() : chroma.OnCancel(); break;
